Rework how the devmode's private header is written and tested. Today the choice of model constants that make a devmode ours is spelled out twice, once where the header is stamped and once where a devmode is compared with the model. The header itself is reached by raw byte offsets in one function and through DmPrivateHeader in another. A change to one side can silently make the driver reject devmodes it has just stamped. The stamped values and the expected values should come from one place, and the header should be accessed in one way. Stored bytes and test results must stay as they are.

The private header has a writer and a reader, and both have to agree on what makes a devmode ours. DmWritePrivateHeader takes the model id from kMcModelId, the size from DmPrivateSize() and the version from kMcSettingsVersion, and stores them with Put32. MatchesModel picks the same three sources again, with the same casts, and compares them with what the DevmodeGet* functions return. Nothing ties the two selections together.

That duplication is the real weakness. If a maintainer moves the settings version to another slot, or changes how the number is narrowed, and touches only the writer, everything still compiles. DmIsOwnDevmode then returns FALSE for a devmode the driver has just stamped. Its callers treat that answer as meaning the settings are foreign or outdated, so the mistake would probably appear as lost or rebuilt settings, far from its cause.

The second awkwardness is that the header is addressed in two ways. The stamping code uses kPrivModelIdOffset and similar constants with Put32 and Put16, while DmResetCommonBlock casts the same bytes to DmPrivateHeader and names the fields. The header declares that struct with pack(push, 1) and checks its fields against those same offset constants with static_assert. The struct is therefore already the authoritative layout, and the offset-based stores only repeat it less readably.

So I want one small record, ModelIdentity, that holds the values a devmode is recognised by, and one function, IdentityOf, that derives it from a ModelConstants. The writer copies three of its members into the header, and MatchesModel compares against it. Next to that goes HeaderAt, which returns the DmPrivateHeader at kDmPublicSize inside a devmode. It needs a const overload, because the tests take a const void pointer and should not cast the qualifier away.

I considered keeping Put32 and adding a matching Get32, or a table of offset and slot pairs that both sides loop over. The table would remove the duplication too, but it handles the model number and the driver type badly: the first is narrowed to a byte, and the second is decided by a rule instead of by equality. The optional checks would need extra columns as well. Plain named members state all of this more directly, and the struct for the layout already exists.

Dropping the memcpy stores needs a justification, since the present comment warns that a plain assignment through a cast pointer would be misaligned. That is true of a cast to a uint32_t pointer, because the model id starts at byte 349. It does not apply to a member of a packed struct: the compiler knows that DmPrivateHeader has an alignment of one and generates an access that works at odd addresses. The one thing to avoid is taking the address of a multi-byte field and passing it on, so the code only assigns and compares the fields in place. Put32 and Put16 copy the value in the machine's own byte order, and a packed member does the same, so the stored bytes do not change.

Two of the identity values are not in the header at all. The machine id sits at byte 368 and the driver type at byte 811, and the header ends at byte 367. For these I keep DevmodeGetMachineId and DevmodeGetDriverType, and a short comment explains why they differ from the other three. The model number must still be cut to its low byte before the comparison, so IdentityOf does that once: 0x123 becomes 0x23, exactly as the inline cast does now. The driver type stays 64 bits wide on the model side, because DmDriverTypeMatches takes it that way and separates 0 and 1 from all other values.

The source of the constants must stay different on the two sides. Stamping uses the context's own copy of the constants, and testing uses the template context, so that a caller can test a devmode without having a DriverContext. IdentityOf therefore takes a ModelConstants reference and does not fetch one itself. MatchesModel must also keep SizesHoldHeader as its first statement, since neither the header fields nor the getters know how long the buffer is. HeaderAt only computes an address, and it is called after that test.

As a concrete case, take the model's documented constants: model id 0x76697270, settings version 330 and a private size of 1016. Stamping today puts 330 at byte 357, which on a little-endian machine is 4A 01 00 00, and 1016 at byte 353. The area offsets at 361, 363 and 365 become 0, 1236 and 6500. With the new code header->settingsVersion, header->privateSize and the three areaOffset elements cover the same addresses and receive the same numbers.

For the reading side, take a devmode whose version word holds 320 while all the other values match. DmIsOwnDevmode passes both check flags, so the version comparison fails and the result is FALSE. DmIsSameFamily passes no flags, skips both the size and the version comparison, and accepts the devmode. Both answers are the same afterwards. The only difference is that the expected size and version are now computed even when the flags leave them out, which costs two trivial reads and has no side effect.

The writer has to stay narrow. Assigning individual fields touches the signature, the job binder, the three identity words and the area offsets, and leaves the maker-common block between them alone. Loading and storing the whole header as one block would also rewrite bytes the function does not own, so I avoid that. DmWriteAreaOffsets remains a separate function that returns early for a null devmode, because other code calls it after copying a whole private part. DmResetCommonBlock only replaces its own cast with HeaderAt.

A test should pin down the agreement between the two sides. It would stamp a zeroed buffer, set the public sizes, the machine id and the driver type, and expect DmIsOwnDevmode to accept it. It would then change the version word and expect only the version-sensitive test to refuse. A check of the raw bytes from 349 to 366 is also worth having, since that range is a file format, and comparing through the struct alone would not notice a shifted layout.

@@ -13,19 +13,41 @@
 
 namespace {
 
-// The header words are not aligned: store them byte-wise, little endian.
-void Put32(void *devmode, size_t offset, uint32_t value) {
-  // A plain assignment through a cast pointer would be misaligned: the model id, for example,
-  // starts at the odd byte 349.
-  std::memcpy(static_cast<BYTE *>(devmode) + offset, &value, sizeof value);
+// The private header inside a devmode. Its words are not aligned (the model id starts at the odd
+// byte 349), but DmPrivateHeader is packed, so its fields can be read and assigned in place. Do
+// not take the address of a multi-byte field: a plain pointer to it would be misaligned.
+DmPrivateHeader *HeaderAt(void *devmode) {
+  return reinterpret_cast<DmPrivateHeader *>(static_cast<BYTE *>(devmode) + kDmPublicSize);
 }
-void Put16(void *devmode, size_t offset, uint16_t value) {
-  std::memcpy(static_cast<BYTE *>(devmode) + offset, &value, sizeof value);
+const DmPrivateHeader *HeaderAt(const void *devmode) {
+  return reinterpret_cast<const DmPrivateHeader *>(static_cast<const BYTE *>(devmode) + kDmPublicSize);
 }
 
 // Which comparisons an own-devmode test makes beyond model, machine and
 // driver type.
 enum : unsigned { kCheckPrivateSize = 1, kCheckVersion = 2 };
+
+// The values a devmode of this model is recognised by. DmWritePrivateHeader
+// stamps the first three and MatchesModel compares with all of them, so both
+// sides take them from IdentityOf.
+struct ModelIdentity {
+  uint32_t modelId;
+  uint32_t privateSize;
+  uint32_t settingsVersion;
+  uint32_t machineId;   // one byte in the devmode
+  uint64_t driverType;  // compared by the rule of DmDriverTypeMatches
+};
+
+ModelIdentity IdentityOf(const ModelConstants &model) {
+  ModelIdentity identity;
+  identity.modelId = uint32_t(model.slot[kMcModelId].value);
+  identity.privateSize = DmPrivateSize();
+  identity.settingsVersion = uint32_t(model.slot[kMcSettingsVersion].value);
+  // Only the low byte of the model number takes part: a number of 0x123 would be compared as 0x23.
+  identity.machineId = uint8_t(model.slot[kMcModelNumber].value);
+  identity.driverType = model.slot[kMcDriverType].value;
+  return identity;
+}
 
 // The devmode's own sizes place a private part at byte 220 that reaches the
 // last byte the tests read (the driver type), inside the buffer.
@@ -42,19 +64,20 @@
   return size == kDmPublicSize && size_t(size) + extra <= bufferSize && size_t(size) + extra > DM_OFS_DRIVER_TYPE;
 }
 
-// The size test must come first, because the getters after it read fixed offsets without knowing
-// the buffer's length. The expected values come from the template context, so a caller needs no
-// DriverContext.
+// The size test must come first, because the header fields and the getters after it read fixed
+// offsets without knowing the buffer's length. The expected values come from the template context,
+// so a caller needs no DriverContext.
 BOOL MatchesModel(const void *devmode, size_t bufferSize, unsigned checks) {
   if (!SizesHoldHeader(devmode, bufferSize)) return FALSE;
-  const ModelConstants &model = *CfgGetTemplateContext()->modelConstants;
-  if (DevmodeGetModelId(devmode) != uint32_t(model.slot[kMcModelId].value)) return FALSE;
-  if ((checks & kCheckPrivateSize) && DevmodeGetPrivateSize(devmode) != DmPrivateSize()) return FALSE;
-  if ((checks & kCheckVersion) && DevmodeGetSettingsVersion(devmode) != uint32_t(model.slot[kMcSettingsVersion].value))
-    return FALSE;
-  // Only the low byte of the model number takes part: a number of 0x123 would be compared as 0x23.
-  if (DevmodeGetMachineId(devmode) != uint8_t(model.slot[kMcModelNumber].value)) return FALSE;
-  return DmDriverTypeMatches(model.slot[kMcDriverType].value, DevmodeGetDriverType(devmode));
+  const ModelIdentity expected = IdentityOf(*CfgGetTemplateContext()->modelConstants);
+  const DmPrivateHeader *header = HeaderAt(devmode);
+  if (header->modelId != expected.modelId) return FALSE;
+  if ((checks & kCheckPrivateSize) && header->privateSize != expected.privateSize) return FALSE;
+  if ((checks & kCheckVersion) && header->settingsVersion != expected.settingsVersion) return FALSE;
+  // Machine id and driver type are items behind the header, so DmPrivateHeader has no field for
+  // them.
+  if (DevmodeGetMachineId(devmode) != expected.machineId) return FALSE;
+  return DmDriverTypeMatches(expected.driverType, DevmodeGetDriverType(devmode));
 }
 
 // A model text into a zero-filled ANSI field; a text that fills the field
@@ -74,23 +97,25 @@
 // below 65536 bytes.
 void DmWriteAreaOffsets(void *devmode) {
   if (!devmode) return;
-  Put16(devmode, kArea1BaseWordOffset, 0);
-  Put16(devmode, kArea2BaseWordOffset, DmTotalSize());
-  Put16(devmode, kArea3BaseWordOffset, uint16_t(DmTotalSize() + DmSection2Size()));
+  DmPrivateHeader *header = HeaderAt(devmode);
+  header->areaOffset[0] = 0;
+  header->areaOffset[1] = DmTotalSize();
+  header->areaOffset[2] = uint16_t(DmTotalSize() + DmSection2Size());
 }
 
 // Stamping alone does not make a devmode pass DmIsOwnDevmode: the machine id and driver type it
 // also compares are not written here.
 void DmWritePrivateHeader(void *devmode, DriverContext *context) {
   if (!devmode || !context || !context->constants) return;
-  const ModelConstants &model = *context->constants;
+  const ModelIdentity identity = IdentityOf(*context->constants);
+  DmPrivateHeader *header = HeaderAt(devmode);
   // Exactly four bytes are copied; a terminator would fall on the job-binder word behind the
   // signature.
-  std::memcpy(static_cast<BYTE *>(devmode) + kPrivSignatureOffset, "VORN", 4);
-  Put32(devmode, kPrivJobBinderOffset, 0);
-  Put32(devmode, kPrivModelIdOffset, uint32_t(model.slot[kMcModelId].value));
-  Put32(devmode, kPrivSizeOffset, DmPrivateSize());
-  Put32(devmode, kPrivVersionOffset, uint32_t(model.slot[kMcSettingsVersion].value));
+  std::memcpy(header->signature, "VORN", sizeof header->signature);
+  header->jobBinder = 0;
+  header->modelId = identity.modelId;
+  header->privateSize = identity.privateSize;
+  header->settingsVersion = identity.settingsVersion;
   DmWriteAreaOffsets(devmode);
 }
 
@@ -115,7 +140,7 @@
 void DmResetCommonBlock(DriverContext *context) {
   if (!context || !context->settings || !context->constants) return;
   const ModelConstants &model = *context->constants;
-  auto *header = reinterpret_cast<DmPrivateHeader *>(context->settings + kDmPublicSize);
+  DmPrivateHeader *header = HeaderAt(context->settings);
   PutAnsiField(header->iniFileName, sizeof header->iniFileName, model.slot[kMcSettingsIni].text);
   PutAnsiField(header->cdcVersion, sizeof header->cdcVersion, model.slot[kMcCdcVersion].text);
   PutAnsiField(header->qpjlVersion, sizeof header->qpjlVersion, model.slot[kMcQpjlVersion].text);
